The animation tests check that an unmarked flicker is reported, but they never play a clip marked as flashing for a player who asked for less flashing. If such a clip kept flickering, or lost its events, the tests would still pass. We want coverage that a marked loop rests at its start, a marked one-shot rests at its end, unmarked clips play on, and events and exit times keep their timing. The flicker report is also tested with single alpha tracks only; cover colour tracks, movement, and a flicker on a second track too.

The engine has two halves to its treatment of flashing. One is `unmarkedFlicker`, which finds a state that swings quickly and carries no mark. The other is playback: `Animator::advance` takes a `calm` argument, and a state whose `flashing` is true should then hold its tracks still while its events keep their times. The flicker test covers the first half. It sets `s.flashing` by hand and looks only at the report, so it says nothing about what a marked state does once it plays.

That gap matters because the report relies on playback. A stage author who gets a report marks the state, and the report goes quiet. If the player then ignored the mark, the clip would flash for exactly the people who asked it not to, and the tests here would stay green. I want the promise behind the mark pinned down next to the check that asks for it.

The first decision is how to reach calm playback. `EngineFixture::frames` runs whole engine frames and has no parameter for calm, so going that way would mean changing a player setting by its key, and the test would then also depend on how settings are stored. `Animator::advance(dt, calm)` is public and takes the flag directly. I call it through a small helper, `steps`, which keeps the test on the animation code.

The second decision is the mark itself. Writing it into the controller's JSON would tie these tests to the parser as well, and each clip would need a marked and an unmarked text. Instead `loadMarked` loads the asset as usual, copies the controller from `player()->controller()`, sets `flashing` on every state and passes the copy to `setController`. The flicker test already sets the mark by hand, so this is the same approach. `setController` returns any binding problems, and the helper expects none.

`loadMarked` runs one ordinary engine frame before it swaps the controller. The target's probe logs its own start in that frame, and I do not want that line in the event lists. The helper clears the trace afterwards, and the new player begins in the start state with its clip time at zero. Because no further engine frame runs, every later trace line carries frame number 1.

The lamp clip is chosen so that no two outcomes look alike. Its alpha is 1 at 0 s, 0 at 0.5 s and 0.8 at 0.75 s, in a clip one second long. After 0.25 s a playing lamp stands at 0.5, a loop held at its start at 1, and a one-shot held at its end at 0.8. After 0.625 s the playing lamp is halfway from 0 to 0.8, at 0.4, while the held values have not moved. Two readings therefore separate a clip that is held from one that merely passes through the right value.

Take the marked loop under calm. If the player dropped the flag, the alpha after two steps would be 0.5 where the table expects 1, and that row would fail. Nothing in the present tests reacts to such a mistake. The ordinary frame in `loadMarked` also leaves the face slightly below 1, so the expected 1 has to be written by the held clip and is not just the value the scene started with.

The table has six rows because the mark and the flag matter only together. Two rows hold, one for a loop and one for a one-shot. Two play a marked clip without calm, and two play an unmarked clip with calm. Without the last four, a player that held every clip under calm, or every marked clip at all times, would pass.

The player may change the setting while a clip is running, so one more test switches calm on and off in the middle of a loop. It plays to 0.25 s, holds for one step and plays again to 0.625 s. The expected alphas are 0.5, then 1, then 0.4. The last value shows that clip time went on during the hold: if the held step had stopped the clock, the clip would be at 0.5 s and show 0.

Events need a check of their own, because a held picture is an easy excuse to stop the whole clip. The lamp logs "on" at 0 s and "dim" at 0.3 s. Under calm, "on" must appear in the first two steps, "dim" in the third, nothing up to 0.875 s, and by 1.125 s the loop must log "on" again while the one-shot logs nothing more. Taking the trace between the groups of steps checks the timing as well as the order.

Exit times carry the same risk. A held one-shot shows its last key from the first step, and a player that treated it as finished would leave the state far too early. The transition test uses a half-second clip with an `exitTime` of 1. After four steps of 1/8 s the state must still be Flash, since the last transition check saw only 0.375 s. After six steps it must be Idle.

I chose steps of 1/8 s because a float holds that value exactly, so sums of steps carry no rounding. I also keep the assertions off exact boundaries. The "dim" event lies between two steps, the loop is checked one step past its wrap, and the exit is checked two steps after the clip time has reached the length. Whether an event or exit exactly on a step counts in that step or the next is a separate question, and these tests should not settle it by accident.

On the reporting side, the helper lambda `state` always builds an alpha track today, although the rule covers colour tracks as well. I give it a track property that defaults to alpha, so the existing calls keep their meaning. For a colour it writes the same number into red, green and blue with full opacity. A swing from white to black and back then counts as a flicker whichever way the check weighs the channels.

Three expectations follow from that. A swing from 1 to 0 and back within 0.25 s is reported on a colour track, and the same numbers on a position track are not, because a quick shake is movement and not a flash. The third puts a slow alpha track first and a quick one second, and expects the place of the second track. Every state in the present test has one track, so a check that read only the first, or always named the first, would go unnoticed. The lambda's comment speaks of a single alpha track and has to change along with it, and the summary at the top of the tests should mention reduced flashing.

@@ -1,10 +1,12 @@
 // Animation controllers: transitions, key-framed tracks, animation events, trigger
-// consumption and the errors of bad controller assets.
+// consumption, reduced flashing and the errors of bad controller assets.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "app/checker.h"
+#include "engine/animation.h"
 #include "engine/animation_player.h"
 #include "engine/reflection.h"
 #include "tests/unit/engine_fixture.h"
@@ -37,6 +39,37 @@
 const char* kThreeStates = R"({ "name": "A", "length": 0.5, "loop": true }, { "name": "B", "length": 0.5 },
                               { "name": "C", "length": 0.5 })";
 
+// A lamp of one second on the hero's face. Its alpha differs at the start (1), at the end (0.8) and
+// at the times the tests look at, so a held clip can be told from one that plays.
+std::string lampController(bool loop) {
+  return std::string(R"({ "states": [ { "name": "Lamp", "length": 1, "loop": )") + (loop ? "true" : "false") +
+         R"(, "tracks": [
+      { "target": "Face", "property": "alpha", "keys": [[0, 1], [0.5, 0], [0.75, 0.8]] } ], "events": [
+      { "time": 0, "call": "Probe.Log", "arg": "on" },
+      { "time": 0.3, "call": "Probe.Log", "arg": "dim" } ] } ] })";
+}
+
+// Loads the hero with this controller and runs one ordinary frame, in which the probes start. Then
+// the controller begins again with the mark set by hand on all its states, and the trace is empty.
+Animator& loadMarked(EngineFixture& f, const std::string& text, bool flashing) {
+  f.writeAsset("anim/test.json", text);
+  f.loadOrFail(kHeroScene);
+  f.frames(1);
+  f.take();
+  Animator& animator = f.animator("Hero");
+  AnimationController marked = animator.player()->controller();
+  for (AnimationState& state : marked.states) state.flashing = flashing;
+  auto problems = animator.setController(std::make_shared<AnimationController>(marked));
+  EXPECT_EQ(problems.value_or(""), "");
+  return animator;
+}
+
+// Steps of 1/8 s, which a float holds exactly, given straight to the animator. Calm stands for a
+// player who asked for less flashing.
+void steps(Animator& animator, int count, bool calm) {
+  for (int i = 0; i < count; ++i) animator.advance(0.125f, calm);
+}
+
 // One row of the transition table. The play function gets a freshly loaded hero whose controller
 // is in state A, and does everything that happens before the checks.
 struct TransitionCase {
@@ -257,6 +290,20 @@
   // Without a restart it would be 11/60 s.
   EXPECT_NEAR(a.player()->stateTime(), 1.0 / 60.0, 1e-6);
   EXPECT_FALSE(a.isTriggerSet("go"));
+}
+
+TEST(AnimationTransitions, AHeldClipIsNotLeftEarly) {
+  EngineFixture f;
+  const std::string flash = controller(R"({ "name": "Flash", "length": 0.5, "tracks": [
+      { "target": "Face", "property": "alpha", "keys": [[0, 0], [0.5, 1]] } ] }, { "name": "Idle" })",
+                                       R"({ "from": "Flash", "to": "Idle", "exitTime": 1 })");
+  Animator& a = loadMarked(f, flash, true);
+  // The held clip shows its end from the first step, but its time still has to pass. The fourth
+  // step looks at the exit with 0.375 s on the clock.
+  steps(a, 4, true);
+  EXPECT_EQ(a.stateName(), "Flash");
+  steps(a, 2, true);
+  EXPECT_EQ(a.stateName(), "Idle");
 }
 
 // A strike: the hit area goes on and off, the face changes, an event ends it.
@@ -384,6 +431,56 @@
                          "24 sprite Hero/Face face/open.svg"}));
 }
 
+// One row of lamp playback: only a marked clip under calm is held.
+struct CalmCase {
+  const char* name;
+  bool loop;
+  bool flashing;  // the state's mark
+  bool calm;
+  float early;  // the face's alpha after 0.25 s
+  float late;   // and after 0.625 s
+};
+
+class CalmPlayback : public testing::TestWithParam<CalmCase> {};
+
+TEST_P(CalmPlayback, ShowsTheExpectedAlpha) {
+  const CalmCase& c = GetParam();
+  EngineFixture f;
+  Animator& a = loadMarked(f, lampController(c.loop), c.flashing);
+  SpriteRenderer& face = f.object("Hero/Face").component<SpriteRenderer>();
+  steps(a, 2, c.calm);
+  EXPECT_NEAR(face.color.a, c.early, 1e-5);
+  steps(a, 3, c.calm);
+  EXPECT_NEAR(face.color.a, c.late, 1e-5);
+}
+
+const CalmCase kCalmCases[] = {
+    {"MarkedLoopRestsAtItsStart", true, true, true, 1, 1},
+    {"MarkedOneShotRestsAtItsEnd", false, true, true, 0.8f, 0.8f},
+    {"MarkedLoopPlaysWithoutCalm", true, true, false, 0.5f, 0.4f},
+    {"MarkedOneShotPlaysWithoutCalm", false, true, false, 0.5f, 0.4f},
+    {"UnmarkedLoopPlaysUnderCalm", true, false, true, 0.5f, 0.4f},
+    {"UnmarkedOneShotPlaysUnderCalm", false, false, true, 0.5f, 0.4f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Animation, CalmPlayback, testing::ValuesIn(kCalmCases),
+                         [](const testing::TestParamInfo<CalmCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(AnimationTracks, CalmMayChangeInTheMiddleOfAClip) {
+  EngineFixture f;
+  Animator& a = loadMarked(f, lampController(true), true);
+  SpriteRenderer& face = f.object("Hero/Face").component<SpriteRenderer>();
+  steps(a, 2, false);
+  EXPECT_NEAR(face.color.a, 0.5, 1e-5);
+  steps(a, 1, true);
+  EXPECT_NEAR(face.color.a, 1, 1e-5);
+  // The clock ran on during the held step, so the clip now stands at 0.625 s.
+  steps(a, 2, false);
+  EXPECT_NEAR(face.color.a, 0.4, 1e-5);
+}
+
 TEST(AnimationEvents, FireAtEntryOncePerLoopAndWithTheirArgument) {
   EngineFixture f;
   f.writeAsset("anim/test.json", R"({ "states": [ { "name": "Tick", "length": 0.5, "loop": true, "events": [
@@ -436,6 +533,22 @@
   std::vector<std::string> expected = {"1 log target start", "6 log hero asked for scene 1", "6 load 1 next"};
   EXPECT_EQ(f.take(), expected);
   EXPECT_EQ(f.engine().currentSceneIndex(), 1);
+}
+
+TEST(AnimationEvents, KeepTheirTimesWhileTheClipIsHeld) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "loop" : "one-shot");
+    EngineFixture f;
+    Animator& a = loadMarked(f, lampController(loop), true);
+    steps(a, 2, true);  // 0.25 s
+    EXPECT_EQ(f.take(), std::vector<std::string>{"1 log hero on"});
+    steps(a, 1, true);  // 0.375 s
+    EXPECT_EQ(f.take(), std::vector<std::string>{"1 log hero dim"});
+    steps(a, 4, true);  // 0.875 s
+    EXPECT_EQ(f.take(), std::vector<std::string>{});
+    steps(a, 2, true);  // 1.125 s: only the loop has begun again
+    EXPECT_EQ(f.take(), loop ? std::vector<std::string>{"1 log hero on"} : std::vector<std::string>{});
+  }
 }
 
 TEST(Animator, KeepsParametersWithoutAController) {
@@ -634,18 +747,25 @@
 
 // A flicker that reduced flashing cannot calm is reported; marked, slow, or one-way it is not.
 TEST(AnimationFlashing, AnUnmarkedQuickSwingIsAFlicker) {
-  // Builds a state with a single alpha track from pairs of time and alpha. The place is set by
-  // hand because no file is parsed here, and it is the text that a report gives back.
-  auto state = [](std::vector<std::pair<float, float>> alphas, bool flashing) {
+  // Builds a state with a single track, of alpha unless told otherwise, from pairs of time and
+  // value. A colour track gets an opaque grey of that value. The place is set by hand because no
+  // file is parsed here, and it is the text that a report gives back.
+  auto state = [](std::vector<std::pair<float, float>> values, bool flashing,
+                  sw::TrackProperty property = sw::TrackProperty::Alpha) {
     sw::AnimationState s;
     s.flashing = flashing;
     sw::AnimationTrack track;
-    track.property = sw::TrackProperty::Alpha;
+    track.property = property;
     track.place = "state Lamp, track 0";
-    for (auto [time, alpha] : alphas) {
+    for (auto [time, value] : values) {
       sw::AnimationKey key;
       key.time = time;
-      key.values[0] = alpha;
+      key.values[0] = value;
+      if (property == sw::TrackProperty::Color) {
+        key.values[1] = key.values[2] = value;
+        key.values[3] = 1;
+        key.count = 4;
+      }
       track.keys.push_back(key);
     }
     s.tracks.push_back(track);
@@ -664,6 +784,15 @@
   // A fast and complete change, but alpha never comes back, so speed and depth alone do not make a
   // flicker.
   EXPECT_FALSE(sw::unmarkedFlicker(state({{0, 1}, {0.2f, 0}}, false))) << "a fade, one way";
+  // The same quick swing is a flash in a colour, but only a shake in a position.
+  const std::vector<std::pair<float, float>> quick = {{0, 1}, {0.1f, 0}, {0.25f, 1}};
+  EXPECT_EQ(sw::unmarkedFlicker(state(quick, false, sw::TrackProperty::Color)), "state Lamp, track 0");
+  EXPECT_FALSE(sw::unmarkedFlicker(state(quick, false, sw::TrackProperty::Position))) << "movement";
+  // A calm first track does not hide the second, and the report names the one that flickers.
+  sw::AnimationState two = state({{0, 1}, {0.6f, 0.2f}, {1.4f, 1}}, false);
+  two.tracks.push_back(state(quick, false).tracks.front());
+  two.tracks.back().place = "state Lamp, track 1";
+  EXPECT_EQ(sw::unmarkedFlicker(two), "state Lamp, track 1");
 }
 
 }  // namespace
